The log messages and start checks of keyword collection repeat themselves. The test for a usable key file is spelled out in full in both `autoKeywords()` and `naverHits()`. Messages of two or three lines are written with one `append` call per line at each place that logs them, and `autoKeywords()` handles the failures of reading a text file inline. Please tidy this so that the key file rule exists once and the start reads as a short series of checks. Log texts, their order, the early returns and the contents of `keywords` must stay as they are.

This is a refactoring with no intended change in behaviour. The condition `KEYfile.isEmpty() || !QFileInfo(KEYfile).isFile()` stands in `autoKeywords()` and again, character for character, in `naverHits()`. Both functions ask the same question, so a later change to what counts as a key file would have to be made twice. If one copy were missed, the collection could start and then be refused at the hand-over, or the reverse.

The second repetition is in the log. Messages that consist of several fixed texts, such as `limit1` with `limit2` or `stopForced1` with `stopForced2`, are written by consecutive calls of `keyword_textBrowser->append`. There are seven pairs of this kind and one group of three, the one that begins with `handOverNoKey1`. The comment in `CollectionTexts.h` says that names ending in 1 and 2 are consecutive lines of one message. The calls do not express that; they look like independent statements.

The third point is the text file branch of `autoKeywords()`. It reads the file, tests for `BadEncoding`, tests for `CannotOpen`, logs in each case and returns, and only then assigns `keywords`. That is a read with its own error handling in the middle of a list of start conditions. `readColumnAKeywords` already has a better shape for workbooks: it returns false after writing its log lines, so a caller only has to return.

I add three functions to the anonymous namespace. `keyFileExists` takes a path and returns `!keyFile.isEmpty() && QFileInfo(keyFile).isFile()`, which is the exact negation of the present condition. The callers therefore test `!keyFileExists(KEYfile)`. The explicit test for the empty text stays, because the header defines the empty `KEYfile` as having no key file, and the short circuit still avoids asking the file system in that case.

I do not let `keyFileExists` write the refusal as well. The start logs `noKeyFile1` and `keyFileHowTo`, while the hand-over logs `handOverNoKey1`, `handOverNoKey2` and `keyFileHowTo`. A shared function that logs would need a parameter to choose between the two messages, and that would hide the difference instead of removing a repetition. The rule is common to both functions, the wording is not, so only the rule moves.

`appendLines` takes the view and a `QStringList` and calls `append` once per entry, in list order. I keep `append` and do not switch to `layout::appendPlainLine`, since the two treat markup differently and this work should not touch how a line is rendered. I also do not join the texts with a line feed into a single `append`, because whether that gives the same paragraphs depends on how the view reads the text. One call per line keeps the question from arising.

Messages of a single line, such as `encodingMessage`, keep their direct `append` call. Wrapping one text in a list would add noise and save nothing. The include list can stay as it is: the window's layout header already brings in `QTextBrowser`, and `QStringList` is used in the anonymous namespace today by `variantList`.

`readTextKeywords` receives the path, a reference to the keyword list and the view. A private member beside `readColumnAKeywords` would be the closest parallel, but it would need a declaration in `MyWindow.h`, and a function local to this source file is enough for one caller. Passing `keywords` and `keyword_textBrowser` explicitly also shows at the call what the function can change.

The order inside `readTextKeywords` matters. `keywords` is assigned only after both failure states have been ruled out, so a refused start leaves the earlier list in place, as it does now. A file that opens but holds no keyword is a successful read: the function assigns an empty list and returns true. `autoKeywords()` then goes on to the checks that follow the read, so that case is not reported as a load failure.

Take a path ending in "txt" whose file cannot be opened, while `keywords` holds three entries from an earlier load. Today the branch appends `loadFailed1`, then `loadFailed2`, and returns with the three entries untouched. Afterwards `readTextKeywords` appends the same two texts in the same order through `appendLines` and returns false, so `autoKeywords()` returns, again with three entries. With a readable file of sixteen keywords, both forms replace the list, find that `keywords.size()` is greater than 15, log `limit1` and `limit2`, and return.

For the key file, let `KEYfile` name a directory. `isEmpty()` is false and `isFile()` is false, so the present condition is true and the start is refused with `noKeyFile1` and `keyFileHowTo`. In the new form `keyFileExists` evaluates true and false, gives false, and the negated test refuses with the same two texts. With the empty text both forms refuse without constructing a `QFileInfo`. In `naverHits()` the suffix test still comes before the key file test, so a path that fails both is still answered with the `handOverNotWorkbook1` pair.

The existing window tests call `autoKeywords()`, `naverHits()` and `stopAutoKeywords()` directly and should pass unchanged. If coverage is thin, the cases worth pinning down are the exact sequence of log lines for a missing key file at the start and at the hand-over, and an unopenable text file together with the preserved `keywords`. The comment above the text file check also needs a sentence saying that the reason for a failure is already in the log, because the bare `return` no longer shows it.

@@ -44,6 +44,38 @@
     return out;
 }
 
+// Whether a key file is named and exists as a file. The collection start and the hand-over both
+// ask this; their log lines for a missing one differ and stay with them.
+bool keyFileExists(const QString &keyFile)
+{
+    return !keyFile.isEmpty() && QFileInfo(keyFile).isFile();
+}
+
+// Writes the lines of one message to the log, one append per line, in list order.
+void appendLines(QTextBrowser *view, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        view->append(line);
+}
+
+// Replaces keywords with those of a text file and returns whether the file could be read. Failures
+// are logged here, so the caller just returns; keywords then keeps the earlier list. A file that
+// holds no keyword counts as read and leaves keywords empty.
+bool readTextKeywords(const QString &path, QVariantList &keywords, QTextBrowser *view)
+{
+    const collection::TextKeywordFile file = collection::readTextKeywordFile(path);
+    if (file.status == collection::TextKeywordFile::Status::BadEncoding) {
+        view->append(texts::encodingMessage);
+        return false;
+    }
+    if (file.status == collection::TextKeywordFile::Status::CannotOpen) {
+        appendLines(view, {texts::loadFailed1, texts::loadFailed2});
+        return false;
+    }
+    keywords = variantList(file.keywords);
+    return true;
+}
+
 } // namespace
 
 // Works on whatever path the field shows at the time of the call. It also answers the collection
@@ -70,27 +102,16 @@
 {
     const QString path = filepath->text();
 
-    if (KEYfile.isEmpty() || !QFileInfo(KEYfile).isFile()) {
-        keyword_textBrowser->append(texts::noKeyFile1);
-        keyword_textBrowser->append(texts::keyFileHowTo);
+    if (!keyFileExists(KEYfile)) {
+        appendLines(keyword_textBrowser, {texts::noKeyFile1, texts::keyFileHowTo});
         return;
     }
 
     // A text file is read anew at each start, so edits made since it was loaded count. For other
-    // paths keywords still holds the list loaded before.
-    if (path.endsWith(QLatin1String("txt"))) {
-        const collection::TextKeywordFile file = collection::readTextKeywordFile(path);
-        if (file.status == collection::TextKeywordFile::Status::BadEncoding) {
-            keyword_textBrowser->append(texts::encodingMessage);
-            return;
-        }
-        if (file.status == collection::TextKeywordFile::Status::CannotOpen) {
-            keyword_textBrowser->append(texts::loadFailed1);
-            keyword_textBrowser->append(texts::loadFailed2);
-            return;
-        }
-        keywords = variantList(file.keywords);
-    }
+    // paths keywords still holds the list loaded before. On failure readTextKeywords has already
+    // written the reason to the log.
+    if (path.endsWith(QLatin1String("txt")) && !readTextKeywords(path, keywords, keyword_textBrowser))
+        return;
 
     if (keywords.isEmpty()) {
         keyword_textBrowser->append(texts::noKeywordMessage);
@@ -98,8 +119,7 @@
     }
     // Fifteen entries pass, sixteen end the start here.
     if (keywords.size() > 15) {
-        keyword_textBrowser->append(texts::limit1);
-        keyword_textBrowser->append(texts::limit2);
+        appendLines(keyword_textBrowser, {texts::limit1, texts::limit2});
         return;
     }
 
@@ -183,14 +203,11 @@
     const QStringList collectionFailures = std::exchange(m_collectionFailures, {});
     const QString path = filepath->text();
     if (!path.endsWith(QLatin1String("xlsx"))) {
-        keyword_textBrowser->append(texts::handOverNotWorkbook1);
-        keyword_textBrowser->append(texts::handOverNotWorkbook2);
-        return;
-    }
-    if (KEYfile.isEmpty() || !QFileInfo(KEYfile).isFile()) {
-        keyword_textBrowser->append(texts::handOverNoKey1);
-        keyword_textBrowser->append(texts::handOverNoKey2);
-        keyword_textBrowser->append(texts::keyFileHowTo);
+        appendLines(keyword_textBrowser, {texts::handOverNotWorkbook1, texts::handOverNotWorkbook2});
+        return;
+    }
+    if (!keyFileExists(KEYfile)) {
+        appendLines(keyword_textBrowser, {texts::handOverNoKey1, texts::handOverNoKey2, texts::keyFileHowTo});
         return;
     }
     // checkKEYfile also refreshes client_id and client_secret when it finds credentials, and
@@ -253,16 +270,14 @@
         // reset below happen all the same.
         if (auto *worker = qobject_cast<::autoKeywords *>(work_autokeywords.data()))
             worker->requestStop();
-        keyword_textBrowser->append(texts::stopForced1);
-        keyword_textBrowser->append(texts::stopForced2);
+        appendLines(keyword_textBrowser, {texts::stopForced1, texts::stopForced2});
         // With the receiver deleted, the worker's own end reports no longer arrive, so the button
         // and the flag are reset by hand.
         naverHitsPushButton->setEnabled(true);
         now_autoKeywords = false;
         return;
     }
-    keyword_textBrowser->append(texts::stopVolumes1);
-    keyword_textBrowser->append(texts::stopVolumes2);
+    appendLines(keyword_textBrowser, {texts::stopVolumes1, texts::stopVolumes2});
     const collection::VolumesWorkerHooks &hooks = collection::volumesWorkerHooks();
     // The stop is only requested. The connections stay, so the closing lines are still written
     // once the worker reports its end.
@@ -284,8 +299,7 @@
         return false;
     }
     if (!collection::anyValue(keywords)) {
-        keyword_textBrowser->append(texts::columnAEmpty1);
-        keyword_textBrowser->append(texts::columnAEmpty2);
+        appendLines(keyword_textBrowser, {texts::columnAEmpty1, texts::columnAEmpty2});
         keywordList_tableWidget->clear();
         return false;
     }
